A drag of the splitter bar cannot be called off. Once the left button is down on the bar, any change of size is kept on release, and the user has to find the old position by eye. Pressing Escape while dragging should put the control and the bar back where the press found them, including the control's own size limits, and the rest of that drag should do nothing. This should work wherever the focus is, so the bar may have the keyboard until the button is released. Hiding the bar during a drag should end the drag.

A drag starts in mousePressEvent, which records m_pressAt, m_startSize and m_maxSize for the control in m_dragged. It ends in mouseReleaseEvent, which sets m_dragged to null when the left button comes up. No way out exists between the two: the file includes QMouseEvent but not QKeyEvent, and no key press is examined. A user who grabs the bar by mistake can only drag back and guess the old size.

m_startSize alone is not enough to undo a drag. As the file's opening comment says, dragging under a layout works through fixed sizes. Take a left-aligned bar whose control is 120 wide, with a minimum width of 50 and no maximum, and drag it 40 pixels to the right. The control becomes fixed at 160. Asking for 120 again would look right, but the control would then be fixed at 120 and would no longer follow the window as it did before the press. The minimum and maximum sizes have to come back as well.

Without a layout, the control and the bar are moved directly. I prefer to restore the geometry of both over recomputing it from m_startSize. A control whose own minimum is larger than the size asked for may not end up where the arithmetic expects, and a recomputed position would carry that error along. Saved rectangles do not depend on what happened during the drag. So I save four values at the press: the control's minimum size, its maximum size, its geometry and the bar's geometry.

The class has no member for these values, and this change should stay inside the implementation. I put them in a small struct, DragStart, and store it as a dynamic property on the bar. A file-level variable would be shorter, but it would be shared by all bars, while the property belongs to the bar that was pressed. QVariant::fromValue accepts the struct without a registration macro in Qt 6, which the file already needs for globalPosition. The property is cleared when the drag ends, so old geometry does not linger.

Escape also has to reach the bar. A key press normally goes to the widget with focus, which during a drag is probably a text field or list elsewhere in the window. Calling setFocus at the press would deliver the key, but it would take focus away from that widget and could trigger its end-of-editing handling. grabKeyboard leaves the focus alone, so I use that. The price is that other keys typed while the button is down do not go to the focused widget, which seems acceptable for the length of a drag.

The keyboard stays with the bar until the button is released, even after Escape has cancelled the drag. If it were given back at once, an auto-repeated Escape from a key held slightly too long would go to the focused widget and could close a surrounding dialog. With the grab kept, the KeyPress case in event accepts any Escape up to the release. Only the first one finds m_dragged set and restores anything. A key press sent to the bar when it is not the keyboard grabber goes to QWidget::event as before.

With the example above, Escape at a width of 160 restores the minimum of 50 and the open maximum, and the control's geometry is 120 wide again. The bar returns to its saved rectangle. Any siblings in the layout follow when the layout handles the changed limits. Without a layout, a control 200 wide that has been dragged to 170 returns to 200 at its old x, and the bar returns to its old x too. If Escape comes before any move, the four saved values equal the current ones and nothing visibly changes.

A bar hidden during a drag needs care, because the release may then never arrive and the bar would keep the keyboard. I therefore handle QEvent::Hide by setting m_dragged to null, clearing the property and releasing the keyboard. The size reached so far stays, since hiding is not a request to undo. The existing HideToParent handling would not be enough, because that event does not occur when only an ancestor is hidden.

endDrag releases the keyboard only if the bar is the current grabber, so a release without a preceding grab is harmless. If the control is deleted during the drag, the QPointer is null and Escape restores nothing. One thing still has to be checked: an application-wide shortcut bound to Escape may take the key before the grabber receives it.

Tests should drag with and without a layout, send Escape to the bar, and compare both geometries and the control's minimum and maximum sizes with those from before the press. They should also check that a later move changes nothing, that a drag without Escape keeps its size on release, and that QWidget::keyboardGrabber() is null after the release and after hiding the bar.

@@ -2,6 +2,7 @@
  * A bar that resizes and collapses the sibling control lying just beyond its aligned edge, found
  * anew on each press or collapse by probing one pixel past that edge. Dragging resizes the control
  * through fixed sizes when the parent has a layout, and otherwise moves control and bar directly.
+ * Escape during a drag puts control and bar back as the press found them.
  * A companion sibling button named "sb" plus the bar's name is kept centred on the bar, follows
  * its parent and visibility, and shows a face for the side and collapsed state.
  */
@@ -10,9 +11,11 @@
 #include "widgets/tzmsplitterbutton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +33,32 @@
     if (w->height() == 0)
         (widenBefore ? top : bottom) += widenBefore ? -1 : 1;
     return point.x() >= left && point.x() < right && point.y() >= top && point.y() < bottom;
+}
+
+// What a press finds, kept as a dynamic property of the bar until the drag ends. The limits are
+// part of it because dragging under a layout replaces them with a fixed size.
+struct DragStart {
+    QSize least;
+    QSize most;
+    QRect control;
+    QRect bar;
+};
+
+constexpr char dragStartName[] = "dragStart";
+
+void restoreStart(QWidget* bar, QWidget* control) {
+    const auto start = bar->property(dragStartName).value<DragStart>();
+    control->setMinimumSize(start.least);
+    control->setMaximumSize(start.most);
+    control->setGeometry(start.control);
+    bar->setGeometry(start.bar);
+}
+
+void endDrag(QWidget* bar) {
+    // An invalid value removes the property.
+    bar->setProperty(dragStartName, QVariant());
+    if (QWidget::keyboardGrabber() == bar)
+        bar->releaseKeyboard();
 }
 
 } // namespace
@@ -204,6 +233,24 @@
 
 bool TzmSplitter::event(QEvent* event) {
     switch (event->type()) {
+    case QEvent::KeyPress:
+        // The bar holds the keyboard from press to release. An Escape repeated before the release
+        // is swallowed too, so that it does not close a dialog around the bar.
+        if (QWidget::keyboardGrabber() == this &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            if (m_dragged)
+                restoreStart(this, m_dragged);
+            // The rest of the drag does nothing.
+            m_dragged = nullptr;
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+        // A hidden bar may get no release, so the drag ends here at the size it has reached.
+        m_dragged = nullptr;
+        endDrag(this);
+        break;
     case QEvent::ParentChange:
         if (!m_destroying && m_button) {
             m_button->setParent(parentWidget());
@@ -315,6 +362,11 @@
     m_startSize = vertical() ? m_dragged->height() : m_dragged->width();
     // The upper limit is fixed at press time from the room measured then.
     m_maxSize = m_startSize + dragRoom(m_dragged);
+    // Escape needs the state before the drag, and the keyboard wherever the focus is.
+    setProperty(dragStartName,
+                QVariant::fromValue(DragStart{m_dragged->minimumSize(), m_dragged->maximumSize(),
+                                              m_dragged->geometry(), geometry()}));
+    grabKeyboard();
 }
 
 void TzmSplitter::mouseMoveEvent(QMouseEvent* event) {
@@ -333,7 +385,9 @@
 }
 
 void TzmSplitter::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_dragged = nullptr;
+        endDrag(this);
+    }
     QWidget::mouseReleaseEvent(event);
 }
